The child-process helper in the settings tests can only end its children youngest first. A comment tells test authors to keep to that order, and ending an older child while a younger one still runs would leave the test waiting forever. As a result, no test can cover a plain everyday case: the run that started first finishes first, with a shared temporary path key. Please let children be ended in any order, and cover that case. A child that fails before it is told to end should still report its own exit status, and that should be covered too.

`ChildRun` tells its child to end by closing the write end of the second pipe. The comment above the constructor says that this pipe carries no data and that closing the write end is the signal. This works while the parent holds the only copy of that descriptor. A child forked later inherits a copy of it as well, so the older child sees the end of its pipe only once the younger one is gone. The comment beside `toChild_` admits this and asks for children to be ended in reverse order of their start.

Take two children, `older` and `younger`, started in that order. After the second fork, the write end of the older child's pipe is open twice: once in the test program and once in `younger`. Calling `older.end()` closes the test program's copy, so one copy remains. The read in `older` therefore stays blocked, while `end()` probably goes on to wait for a process that never finishes. The test then hangs instead of failing, which is the worst way to learn about an ordering rule written in a comment.

The rule also shuts out a useful scenario. With a `tempPath` key, each run gets a folder of its own, which is removed whole when that run ends. The natural order for real runs is that the first one started is also the first to finish, and its cleanup must not touch the folder of the run that goes on. With the helper as it stands, that order cannot be played with two child processes.

I see two ways to remove the restriction. One is to remember the write ends of all living children and close them in each new child right after the fork. That needs shared bookkeeping, which must stay correct whenever a descriptor is closed, because a stale number could by then belong to another file. The other is to send one byte from `end()` before closing. A byte in the pipe reaches the reader however many copies of the write end exist, so no child has to know about the others. I take the second way, since it is smaller and keeps the knowledge inside `end()`. The end of the pipe should still release a child when the test program itself has gone, so closing keeps its meaning there.

Writing has one hazard that closing does not have. If the child has already exited, nobody holds the read end, and a write then raises `SIGPIPE`, whose default action would kill the whole test program. I therefore ignore that signal around the write and restore the previous handling straight afterwards. The result of the write can be discarded: when it fails because the child is gone, there is nobody left to tell, and the exit status is still there to collect. The descriptor is then closed as before and `toChild_` is set to -1.

For the same two children, `older.end()` now puts one byte into the older child's pipe. Its read returns that byte although `younger` still holds a copy of the write end, so the child cleans up and exits with 0. For a child that has already failed with status 2, the write fails without a signal and `end()` returns 2, as it should today.

The first test should pin down the order itself. It starts two runs on one key, ends the older one and expects status 0 and no folder left from it. It also expects both files of the younger run to be in place, the extracted entry as well as the spill file. Only then does it end the younger run and check that the folder named by the key is empty. If the old restriction came back, this test would hang at the first `end()`.

The second test guards the `SIGPIPE` case. It uses a plain file as the temporary base, so the child cannot make its files. The helper should then give an empty `folder()`, and `end()` should return 2, which has to match the status the child uses for that failure. Both comments about the pipe change too, because each would otherwise describe a signal or an order that no longer applies.

@@ -511,8 +511,8 @@
 // does) or is killed.
 class ChildRun {
   public:
-    // The first pipe brings the folder's path from the child. The second carries no data: the
-    // child waits on it, and closing the write end is the signal to end.
+    // The first pipe brings the folder's path from the child. On the second the child waits for
+    // one byte, the signal to end. The end of that pipe releases it too, should the test be gone.
     explicit ChildRun(const ProgramSettingsSources& src) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
@@ -542,9 +542,9 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        // A child started later inherits this write end too, so an earlier child sees the end of
-        // its pipe only after the later ones are gone. Children are therefore to be ended in
-        // reverse order of their start.
+        // A child started later inherits this write end too, so closing it here need not be the
+        // end of the pipe for the earlier child. The byte written by end() arrives all the same,
+        // and children may be ended in any order.
         toChild_ = down[1];
         char buf[4096];
         // Reading goes on until the child closes its end, so the path arrives whole even in
@@ -572,6 +572,11 @@
     }
     // Lets it end as a run ends; its exit status.
     int end() {
+        // A child that failed early no longer reads, and writing to it would raise SIGPIPE and
+        // end the test program. Its exit status is still collected below.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(toChild_, "e", 1);
+        ::signal(SIGPIPE, before);
         ::close(toChild_);
         // Keeps the destructor from closing a descriptor number that may have been given out
         // again.
@@ -624,6 +629,31 @@
     // Lock files and folders of the three runs are gone, and the folder named by the key itself
     // stays.
     EXPECT_TRUE(fs::is_empty(dir.at("work")));
+}
+
+TEST_F(CleanupTest, AnOlderRunEndsWhileAYoungerOneGoesOn) {
+    dir.mkdir("work");
+    dir.writeFile("prog/pgr.ini", "[MAIN]\ntempPath=" + dir.at("work/") + "\n");
+    ChildRun older(src), younger(src);
+    ASSERT_FALSE(older.folder().empty());
+    ASSERT_FALSE(younger.folder().empty());
+    EXPECT_NE(older.folder(), younger.folder());
+    // The run that started first also finishes first, and takes its own folder only.
+    EXPECT_EQ(older.end(), 0);
+    EXPECT_FALSE(exists(older.folder()));
+    EXPECT_TRUE(exists(younger.folder() + "PGRtext-Ab12Cd/entry.txt"));
+    EXPECT_TRUE(exists(younger.folder() + "PGR0123456789ABCDEF.tmp"));
+    EXPECT_EQ(younger.end(), 0);
+    EXPECT_TRUE(fs::is_empty(dir.at("work")));
+}
+
+TEST_F(CleanupTest, AChildThatCannotMakeItsFilesReportsItsStatus) {
+    // The temporary base is a plain file, so nothing can be made below it.
+    dir.writeFile("tmpfile", "x");
+    src.tempBase = dir.at("tmpfile");
+    ChildRun failed(src);
+    EXPECT_EQ(failed.folder(), "");
+    EXPECT_EQ(failed.end(), 2);
 }
 
 TEST_F(CleanupTest, OnlyRunFoldersOfThisUserWhoseRunIsGoneAreRemoved) {
